The message-code table writes every message name twice, once as the code and once as quoted text. A typo in the text would compile and break a name that devices exchange. The two codes that can be printed but not looked up are singled out in MsgTypeFromString, away from their rows. WordsToBytes and BytesToWords also each spell out the same byte layout in their own way, so the two could drift apart. Please have each of these facts stated in one place. Names, codes, the -1 results and the converted bytes must stay exactly as they are.

The rows of kNames each hold a code and its name, and in every row the quoted text is the same identifier as the code beside it. The compiler checks the first half, because an unknown enumerator does not build. The compiler does not check the second half. A row with a slip inside the quotes compiles cleanly and is wrong at run time in both directions.

That matters more here than in an ordinary debug table. The names also travel between devices as text, and incoming requests pass their name to MsgTypeFromString to get a code. A misspelled row would therefore do more than spoil a log line: the message from a peer would come back as -1. All 29 rows agree today, so I am removing a way to make a mistake and not repairing a wrong name.

The preprocessor can produce the text from the identifier. A row macro that expands to the code and to its stringified spelling, `#code`, leaves only one identifier to type. The enumerators are ordinary enum members and not macros, so the `#` operator yields exactly their spelling. For MSG_CON_LOCAL_DISCONNECT the present row holds the code and the literal "MSG_CON_LOCAL_DISCONNECT", and NAME_ROW(MSG_CON_LOCAL_DISCONNECT) expands to the same pair.

I normally avoid macros, but this version of the problem has no better tool in plain C++. A constexpr function receives the value of an enumerator and cannot recover its spelling. A test that compares names with codes helps, but it needs its own second list of names. To keep the macros from leaking into the rest of the translation unit, I undefine them directly after the table.

The second scattered fact is which names can be looked up. MsgTypeFromString has a condition in its loop that names MSG_DATA_SOFTAP_CLIENT_CONNECTION_SUCCESS and MSG_DATA_SOFTAP_CLIENT_CONNECTION_FAILURE and skips both. Somebody who reads the table sees two rows like any other and has no hint that their names give -1. Somebody who adds another such code has to know that the exception lives in a different function.

This is a property of the row, so I put it in the row. MsgName gets a third field, `recognised`, and a second macro, NAME_ROW_PRINT_ONLY, sets it to false. The loop in MsgTypeFromString then needs one condition: the row is recognised and its name equals the text. I considered dropping the exception altogether, but peers never send those two names and the function is meant to reject them, so that would change behaviour. Moving the two rows into a second table would be another option, but then printing would have to search two places.

Two inputs show that the results hold. For "MSG_DATA_CONNECTION_LOST" the present loop passes the skip condition, matches the text and returns 34, and the new condition sees `recognised` as true, matches and returns 34 as well. For "MSG_DATA_SOFTAP_CLIENT_CONNECTION_SUCCESS" the present loop skips the row with code 35, no other row has that text, and the result is -1. With the flag, the condition fails on that same row and the result is again -1.

The third duplicated fact is the byte layout. WordsToBytes walks the words and runs an inner loop whose shift goes from 0 up to, but not including, 32 in steps of 8. BytesToWords walks the bytes and computes the shift as `8 * (i % 4)`. Both mean that the lowest byte comes first, with four bytes to a word, yet they say it in different forms. A reader has to work out both loops to see that one undoes the other.

I give the layout a small constexpr function, ByteShift, which maps a byte index to its shift, and a constant kWordBytes for the number of bytes in a word. Both conversions then become the same walk over byte indices. One shifts the word right and keeps the low byte, and the other shifts the byte left and ORs it into the word. A memcpy would be shorter, but it would take the byte order of the processor, and the point of the shifts is to be independent of that.

Following 0x11223344 through WordsToBytes, the present inner loop pushes 44, 33, 22 and 11 for the shifts 0, 8, 16 and 24. In the new loop the indices 0 to 3 all select word 0, and ByteShift gives 0, 8, 16 and 24, so the same four bytes land in the same order. The vector is now created at its full length instead of being reserved and filled by push_back, and each element is assigned exactly once.

In the other direction, the five bytes 1, 2, 3, 4, 5 need two words. The present size is (5 + 3) / 4, which is 2, and the new expression (5 + 4 - 1) / 4 is also 2. The byte at index 4 goes to word 1 with a shift of 0, so the result stays 0x04030201 and 0x00000005. I keep the cast to uint32_t in front of the shift, because a plain byte of 0x80 or more shifted by 24 would still not fit a signed int. An empty input gives a length of 0 in both functions, and neither loop is entered.

The comment at the top of the file says that the way back from a name leaves out two codes and that shifts fix the byte order. Both remain true, but it is more useful if it says where those facts now live, so I update it. The comment above kNames about a new code needing a row still holds. It matters that the two macros sit right above it, because whoever adds a row has to choose between them.

For tests, the existing round trips already cover most of this: names against their codes, and the five-byte example in both directions. What is worth pinning down is that the names of codes 35 and 36 give -1 from MsgTypeFromString while MsgTypeToString still prints them, since the flag now carries that rule. A word with its top bit set, such as 0x80000000, would also be a good case for both conversions, because it exercises the shift of 24. Callers should notice nothing, as the signatures and the results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Helpers for connection messages: names for message codes, conversion between 32-bit words and
  * bytes, random bytes and a steady millisecond clock. Both name lookups walk the one table kNames,
- * but the way back from a name leaves out two of its codes. The byte order is fixed by shifts, so
- * the conversions give the same result on any processor.
+ * which also marks the two codes that the way back from a name leaves out. The byte order is fixed
+ * by the shifts from ByteShift, so the conversions give the same result on any processor.
  */
 #include "common/conn_msg_utils.h"
 
@@ -18,41 +18,55 @@
 struct MsgName {
   uint32_t code;
   const char* name;
+  bool recognised;  // false: MsgTypeFromString gives -1 for the name
 };
+
+// One row of kNames. The name is the spelling of the code itself, so the two cannot differ.
+#define NAME_ROW(code) {code, #code, true}
+// The same for a code that can be printed but not looked up.
+#define NAME_ROW_PRINT_ONLY(code) {code, #code, false}
 
 // A new message code needs a row here, or it is printed as "unknown message" and its name is not
 // recognised.
 constexpr MsgName kNames[] = {
-    {MSG_CON_REQUEST_CONNECTION, "MSG_CON_REQUEST_CONNECTION"},
-    {MSG_CON_LOCAL_ACCEPT_CONNECTION, "MSG_CON_LOCAL_ACCEPT_CONNECTION"},
-    {MSG_CON_LOCAL_REJECT_CONNECTION, "MSG_CON_LOCAL_REJECT_CONNECTION"},
-    {MSG_CON_REMOTE_ACCEPT_CONNECTION, "MSG_CON_REMOTE_ACCEPT_CONNECTION"},
-    {MSG_CON_REMOTE_REJECT_CONNECTION, "MSG_CON_REMOTE_REJECT_CONNECTION"},
-    {MSG_CON_LOCAL_DISCONNECT, "MSG_CON_LOCAL_DISCONNECT"},
-    {MSG_CON_REMOTE_DISCONNECT, "MSG_CON_REMOTE_DISCONNECT"},
-    {MSG_CON_UPDATE_CURRENT_SETTING, "MSG_CON_UPDATE_CURRENT_SETTING"},
-    {MSG_APP_DATA_RECEIVED, "MSG_APP_DATA_RECEIVED"},
-    {MSG_DATA_SOFTAP_SERVER_START_SUCCESS, "MSG_DATA_SOFTAP_SERVER_START_SUCCESS"},
-    {MSG_DATA_P2P_GO_START_SUCCESS, "MSG_DATA_P2P_GO_START_SUCCESS"},
-    {MSG_DATA_REMOTE_SOFTAP_SERVER_START_SUCCESS, "MSG_DATA_REMOTE_SOFTAP_SERVER_START_SUCCESS"},
-    {MSG_DATA_REMOTE_P2P_GO_START_SUCCESS, "MSG_DATA_REMOTE_P2P_GO_START_SUCCESS"},
-    {MSG_DATA_SOFTAP_CONNECTION_SUCCESS, "MSG_DATA_SOFTAP_CONNECTION_SUCCESS"},
-    {MSG_DATA_P2P_CONNECTION_SUCCESS, "MSG_DATA_P2P_CONNECTION_SUCCESS"},
-    {MSG_DATA_SOFTAP_SERVER_START_FAILURE, "MSG_DATA_SOFTAP_SERVER_START_FAILURE"},
-    {MSG_DATA_P2P_GO_START_FAILURE, "MSG_DATA_P2P_GO_START_FAILURE"},
-    {MSG_DATA_REMOTE_SOFTAP_SERVER_START_FAILURE, "MSG_DATA_REMOTE_SOFTAP_SERVER_START_FAILURE"},
-    {MSG_DATA_REMOTE_P2P_GO_START_FAILURE, "MSG_DATA_REMOTE_P2P_GO_START_FAILURE"},
-    {MSG_DATA_SOFTAP_CONNECTION_FAILURE, "MSG_DATA_SOFTAP_CONNECTION_FAILURE"},
-    {MSG_DATA_P2P_CONNECTION_FAILURE, "MSG_DATA_P2P_CONNECTION_FAILURE"},
-    {MSG_DATA_SOFTAP_REMOTE_CONNECTION_FAILURE, "MSG_DATA_SOFTAP_REMOTE_CONNECTION_FAILURE"},
-    {MSG_DATA_P2P_REMOTE_CONNECTION_FAILURE, "MSG_DATA_P2P_REMOTE_CONNECTION_FAILURE"},
-    {MSG_DATA_CONNECTION_LOST, "MSG_DATA_CONNECTION_LOST"},
-    {MSG_DATA_SOFTAP_CLIENT_CONNECTION_SUCCESS, "MSG_DATA_SOFTAP_CLIENT_CONNECTION_SUCCESS"},
-    {MSG_DATA_SOFTAP_CLIENT_CONNECTION_FAILURE, "MSG_DATA_SOFTAP_CLIENT_CONNECTION_FAILURE"},
-    {MSG_DATA_LOCAL_DISCONNECT_QUIETLY, "MSG_DATA_LOCAL_DISCONNECT_QUIETLY"},
-    {MSG_DATA_ADVANCED_PHYSICAL_CONNECTION_SUCCESS, "MSG_DATA_ADVANCED_PHYSICAL_CONNECTION_SUCCESS"},
-    {MSG_DATA_PHYSICAL_CONNECTION_TIMEOUT, "MSG_DATA_PHYSICAL_CONNECTION_TIMEOUT"},
+    NAME_ROW(MSG_CON_REQUEST_CONNECTION),
+    NAME_ROW(MSG_CON_LOCAL_ACCEPT_CONNECTION),
+    NAME_ROW(MSG_CON_LOCAL_REJECT_CONNECTION),
+    NAME_ROW(MSG_CON_REMOTE_ACCEPT_CONNECTION),
+    NAME_ROW(MSG_CON_REMOTE_REJECT_CONNECTION),
+    NAME_ROW(MSG_CON_LOCAL_DISCONNECT),
+    NAME_ROW(MSG_CON_REMOTE_DISCONNECT),
+    NAME_ROW(MSG_CON_UPDATE_CURRENT_SETTING),
+    NAME_ROW(MSG_APP_DATA_RECEIVED),
+    NAME_ROW(MSG_DATA_SOFTAP_SERVER_START_SUCCESS),
+    NAME_ROW(MSG_DATA_P2P_GO_START_SUCCESS),
+    NAME_ROW(MSG_DATA_REMOTE_SOFTAP_SERVER_START_SUCCESS),
+    NAME_ROW(MSG_DATA_REMOTE_P2P_GO_START_SUCCESS),
+    NAME_ROW(MSG_DATA_SOFTAP_CONNECTION_SUCCESS),
+    NAME_ROW(MSG_DATA_P2P_CONNECTION_SUCCESS),
+    NAME_ROW(MSG_DATA_SOFTAP_SERVER_START_FAILURE),
+    NAME_ROW(MSG_DATA_P2P_GO_START_FAILURE),
+    NAME_ROW(MSG_DATA_REMOTE_SOFTAP_SERVER_START_FAILURE),
+    NAME_ROW(MSG_DATA_REMOTE_P2P_GO_START_FAILURE),
+    NAME_ROW(MSG_DATA_SOFTAP_CONNECTION_FAILURE),
+    NAME_ROW(MSG_DATA_P2P_CONNECTION_FAILURE),
+    NAME_ROW(MSG_DATA_SOFTAP_REMOTE_CONNECTION_FAILURE),
+    NAME_ROW(MSG_DATA_P2P_REMOTE_CONNECTION_FAILURE),
+    NAME_ROW(MSG_DATA_CONNECTION_LOST),
+    NAME_ROW_PRINT_ONLY(MSG_DATA_SOFTAP_CLIENT_CONNECTION_SUCCESS),
+    NAME_ROW_PRINT_ONLY(MSG_DATA_SOFTAP_CLIENT_CONNECTION_FAILURE),
+    NAME_ROW(MSG_DATA_LOCAL_DISCONNECT_QUIETLY),
+    NAME_ROW(MSG_DATA_ADVANCED_PHYSICAL_CONNECTION_SUCCESS),
+    NAME_ROW(MSG_DATA_PHYSICAL_CONNECTION_TIMEOUT),
 };
+
+#undef NAME_ROW
+#undef NAME_ROW_PRINT_ONLY
+
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// The shift of byte i within its word: 0, 8, 16, 24 and again from 0, so the lowest byte is first.
+constexpr int ByteShift(size_t i) { return static_cast<int>(8 * (i % kWordBytes)); }
 
 }  // namespace
 
@@ -66,22 +80,17 @@
 
 int MsgTypeFromString(const std::string& name) {
   for (const auto& entry : kNames) {
-    // These two codes can be printed but not looked up: their names give -1, like a name that is
-    // not in the table.
-    if (entry.code == MSG_DATA_SOFTAP_CLIENT_CONNECTION_SUCCESS ||
-        entry.code == MSG_DATA_SOFTAP_CLIENT_CONNECTION_FAILURE)
-      continue;
-    if (name == entry.name) return static_cast<int>(entry.code);
+    // The name of a print-only row gives -1, like a name that is not in the table.
+    if (entry.recognised && name == entry.name) return static_cast<int>(entry.code);
   }
   return -1;
 }
 
 std::vector<uint8_t> WordsToBytes(const std::vector<uint32_t>& words) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(words.size() * 4);
-  for (uint32_t w : words) {
+  std::vector<uint8_t> bytes(words.size() * kWordBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // Lowest byte first: 0x11223344 becomes 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(w >> shift));
+    bytes[i] = static_cast<uint8_t>(words[i / kWordBytes] >> ByteShift(i));
   }
   return bytes;
 }
@@ -90,10 +99,12 @@
   // Rounds up, so five bytes take two words, and the zero fill supplies the missing high bytes. 01
   // 02 03 04 05 gives 0x04030201 and 0x00000005. Turning these back gives eight bytes, so a caller
   // who needs the exact length has to keep it separately.
-  std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+  std::vector<uint32_t> words((bytes.size() + kWordBytes - 1) / kWordBytes, 0);
   // The cast comes before the shift because a plain byte would be promoted to a signed int, which
   // a value of 0x80 or more shifted by 24 does not fit.
-  for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    words[i / kWordBytes] |= static_cast<uint32_t>(bytes[i]) << ByteShift(i);
+  }
   return words;
 }
 
